The model reader fuzz target computes a scene's bounds and node value range, but right after that it checks only that the scale is finite and positive. Wrong bounds or a wrong value range can pass as long as the scale looks sane. The target should trap when either differs from the true extremes of the scene's vertices and nodes, including scenes with no points or no nodes.

`check_scene` calls `compute_bounds` and `colour_nodes_by_value`, and the check that follows looks at `scene.scale` alone. A finite, positive scale says very little about the numbers behind it. `compute_bounds` could skip a frame, leave out the filament nodes or start its search from zero, and still produce a scale that satisfies this check. The bounds and the value range are results in their own right, used for drawing and for colouring nodes, so the fuzz target should hold them to the data they summarise.

I want an independent answer to compare against, so I walk the scene again in a small function next to `finite` and collect the extremes with plain comparisons. A weaker check would only ask that each position lies inside the bounds, but that accepts bounds that are too wide, which is just what a search seeded with zero gives. Comparing for equality catches both directions. It is safe with floats here because a minimum or maximum is one of the stored values, not a rounded result, and `Bounds` already has an equality operator. I leave the scale check as it is: recomputing the quotient would tie the target to one particular order of rounding.

Take a scene whose vertices have x from 3 to 5, with a smaller extent in y. If `compute_bounds` wrongly reported `xmin` as 0, the scale would come from an extent of 5 instead of 2, giving 3 rather than 7.5. Both are finite and positive, so the present check passes. With the new comparison, `x.min` is 3, the bounds differ and `check` traps. For correct bounds of 3 and 5, the comparison holds and the run goes on.

The empty cases need care. The scene documents bounds of all 0 when there is no point and a value range of 0 to 0 when there is no node, so the collected ranges start at 0 and the first value added replaces both ends regardless of its sign. Vertices carry no value, so a scene with polygons but no filaments must have real bounds and a value range of 0 to 0; only nodes feed the value range, while both vertices and nodes feed the bounds. A negative zero compares equal to zero, so the sign of a zero cannot cause a false trap.

The comparison goes straight after the scale check, once both derived-data calls have run, so it also notices if colouring the nodes disturbs the range. It adds a second pass over the records, which is linear in what was read and allocates nothing, so I expect its cost to be small beside the reading. No reader or scene code has to change. The inputs worth having in a corpus are an empty one, one with only polygons, one with only filament nodes, and one whose coordinates all lie on one side of zero, since those separate the likely mistakes.

@@ -33,6 +33,41 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The least and greatest of the values added; 0 and 0 for none, as the
+// scene's bounds are without a point and its value range without a node.
+struct Range {
+  float min = 0.0f, max = 0.0f;
+  bool any = false;
+  void add(float v) {
+    if (!any || v < min) min = v;
+    if (!any || v > max) max = v;
+    any = true;
+  }
+};
+
+// Whether the scene's bounds and value range are exactly those of its
+// vertices and nodes, gone through here one by one.
+bool exact_ranges(const ModelScene& scene) {
+  Range x, y, z, value;
+  const auto add_point = [&](const Vec3& p) {
+    x.add(p.x);
+    y.add(p.y);
+    z.add(p.z);
+  };
+  scene.for_each_frame([&](const ModelFrame& f) {
+    for (const ModelObject& o : f.objects)
+      for (const Primitive& p : o.primitives)
+        for (const ModelVertex& v : p.vertices) add_point(v.position);
+    for (const Filament& fl : f.filaments)
+      for (const FilamentNode& n : fl.nodes) {
+        add_point(n.position);
+        value.add(n.value);
+      }
+  });
+  return scene.bounds == Bounds{x.min, x.max, y.min, y.max, z.min, z.max} && scene.value_min == value.min &&
+         scene.value_max == value.max;
+}
 
 // The bytes with each of the values 0x80 to 0x8f spelled out as a keyword
 // (or a node line) and a blank, so that short runs reach every statement.
@@ -78,6 +113,7 @@
   scene.compute_bounds();
   scene.colour_nodes_by_value();
   check(std::isfinite(scene.scale) && scene.scale > 0.0f);
+  check(exact_ranges(scene));
   int frames = 0;
   const ModelFrame* prev = &scene.base_frame();
   scene.for_each_frame([&](const ModelFrame& f) {
